Several checks in the atom scene's end-to-end test repeat the same table and nucleus traversals. The walk over one shell's electrons, with the matrix column that holds an electron's place, is needed by both the Bohr ring check and the quantum averaging. The walk over an atom's protons and neutrons is spelled out twice, as is the ring check over all standing atoms. If the table layout or the particle lists change, the copies can drift apart. Please state each of these traversals once. The checks, tolerances and failure messages must stay exactly as they are.

The fixture and its tests measure two things again and again: where the electrons of a shell are relative to the atom's centre, and how far the particles of a nucleus are from that centre. Both measurements are written out wherever they are needed. I want each one to exist once in the fixture, so that the tests contain only what they assert.

The electron walk is the more delicate of the two. `ExpectElectronsOnRings` loops from `shell.start` to just below `shell.start + shell.count`, calls `ElectronPosition(e)` and subtracts `centre`. The `gather` handler of the quantum test has the same loop header and the same subtraction, and differs only in what it does with the result. That loop encodes the table layout that the `AtomComputer` header documents, in which a shell owns the electrons `start` to `start + count - 1`. A change to that layout would have to be made correctly in both loops.

The nucleus walk appears in `Watch` and in the test that compares each nucleus with its innermost shell. Both read the atom's position, iterate over `{&atom->protons, &atom->neutrons}` and take `glm::length(particle->position() - centre)`. `Watch` then divides by `atom->radius`, while the other test adds the radius of the particle's `SphereCollider`. The shared part is the distance, and the final step belongs to the check that needs it.

The third repetition is smaller. The test with eight atoms and the demo test both loop over `AtomManager::GetAtoms()` and call `ExpectElectronsOnRings` on each atom. I give that loop a name, `ExpectEveryElectronOnItsRing`, which also says what the two tests claim. It still delegates to the per-atom function, so the `SCOPED_TRACE` with the atom's name keeps telling which atom failed.

For the two walks I choose small function templates that take a visitor: `ForEachElectron` passes the electron's index and its offset from a given centre, and `ForEachParticle` passes the particle's object and its distance. The alternative is to return a `std::vector` of offsets or distances. That would allocate on every call, and `Watch` runs every frame for every atom. It would also lose the electron index, which the ring check prints in its failure messages, unless each entry carried the index too.

A single helper that returns the largest particle distance is tempting for the nucleus, but it does not serve both callers. The shell comparison needs the maximum of distance plus collider radius, and that is only the same as the maximum distance plus a radius if all colliders are equally large. I do not want a test to assume that. Looking up the collider inside the shared walk would avoid the assumption, but then `Watch` would pay for a component lookup per particle per frame that it never uses.

The visitor of `ForEachParticle` receives a `Host::SceneObject*` instead of the list's own element. `SceneObject` has `GetComponent`, so the shell comparison can still ask for its `SphereCollider`, and the lambda can have a plain parameter type. With an `auto` parameter the call would need the `template` keyword in front of `GetComponent`, which is noise in a test. `Watch` leaves that parameter unnamed because it only needs the distance.

`ElectronPosition` has no purpose of its own once the walk exists, since both of its uses are the subtraction inside the two loops. I move its expression, column 3 of `electronTransformsData[e]`, into `ForEachElectron`. The centre stays a parameter there because a shell record is all the function gets, and both callers already hold the atom's position. `ForEachParticle` takes the atom, so it can read the position itself, once before the loops, as the present code does.

Take a shell with `start` 2 and `count` 8, and a centre at (1, 0, 0). Today both loops visit electrons 2 to 9. For an electron whose matrix places it at (1.3, 0.4, 0), the ring check computes `d` as (0.3, 0.4, 0) with length 0.5, and `gather` adds 0.5 to `sum[i]`. With the shared walk the visitor gets the same index and the same offset, so the ring check compares the same 0.5 with `path`, and the quantum test adds the same 0.5 and counts one sample.

For a nucleus, take a particle 0.03 from the centre, an atom radius of 0.02 and a collider radius of 0.01. `Watch` turns that into 0.03 / 0.02, which is 1.5 and stays under the limit of 2. The shell comparison turns it into 0.03 + 0.01, which is 0.04. Both calculations keep their operands and their order, so `worst` and `outer` end up with the values they have today.

The edge cases carry over as well. A shell with `count` 0 visits nothing before and after, and a frame without atoms leaves `worst` alone. The visitors run synchronously and capture by reference, so nothing outlives the call. In `gather` the shell record is still read from the table each time the handler runs, not once when the handler is made. The `EXPECT_NEAR` lines move into a lambda, which is fine because they are non-fatal, whereas an `ASSERT` there would only leave the lambda.

No new test is needed, because the affected code is itself the checks. What has to hold is that each assertion keeps its tolerance and its text: `1e-4f` for the ring's plane and radius, the limit of 2 for the spread, and the strict comparison with `AtomShellData::ElectronPathRadius`. I leave `FirstShell` and the loops over shells as they are, since the ring check and the quantum test use the shell index for different things and sharing those loops would hide more than it saves.

@@ -96,8 +96,20 @@
         ADD_FAILURE() << "not registered with the electron computer";
         return 0;
     }
-    static Host::Vector3 ElectronPosition(int electron) {
-        return Host::Vector3(AtomComputer::electronTransformsData[electron][3]);
+    // Calls visit(electron, offset) for every electron of `shell`: its index in the electron table and
+    // its place as seen from `centre`.
+    template <class F>
+    static void ForEachElectron(const AtomComputer::Orbit& shell, const Host::Vector3& centre, F visit) {
+        for (int e = shell.start; e < shell.start + shell.count; ++e)
+            visit(e, Host::Vector3(AtomComputer::electronTransformsData[e][3]) - centre);
+    }
+    // Calls visit(particle, distance) for every proton and neutron of `atom`: its object and how far
+    // its centre is from the atom's.
+    template <class F> static void ForEachParticle(const AtomController* atom, F visit) {
+        const Host::Vector3 centre = atom->transform()->position();
+        for (const auto* list : {&atom->protons, &atom->neutrons})
+            for (const auto& particle : *list)
+                visit(particle->sceneObject(), glm::length(particle->position() - centre));
     }
 
     // In Bohr mode every electron of `atom` runs on its own ring: in the ring's plane through the atom's
@@ -113,23 +125,25 @@
             const Host::Vector3 axis = glm::normalize(ring->rotation() * Host::Vector3(0, 1, 0));
             const float path = RING_MESH_RADIUS * ring->lossyScale().x - HALF_RING_THICKNESS;
             EXPECT_NEAR(shell.radius, path, 1e-5f) << "shell " << i << " off its ring";
-            for (int e = shell.start; e < shell.start + shell.count; ++e) {
-                const Host::Vector3 d = ElectronPosition(e) - centre;
+            ForEachElectron(shell, centre, [&](int e, const Host::Vector3& d) {
                 EXPECT_NEAR(glm::dot(d, axis), 0, 1e-4f) << "electron " << e << " off the ring's plane";
                 EXPECT_NEAR(glm::length(d), path, 1e-4f) << "electron " << e << " off the ring's radius";
-            }
-        }
+            });
+        }
+    }
+    // The same for every atom that stands.
+    static void ExpectEveryElectronOnItsRing() {
+        for (const auto& atom : AtomManager::GetAtoms())
+            ExpectElectronsOnRings(atom.get());
     }
 
     // Every frame, after the electron computer's draw: the nuclei and the one electron draw.
     void Watch() {
         ++frames;
-        for (const auto& atom : AtomManager::GetAtoms()) {
-            const Host::Vector3 centre = atom->transform()->position();
-            for (const auto* list : {&atom->protons, &atom->neutrons})
-                for (const auto& particle : *list)
-                    worst = std::max(worst, glm::length(particle->position() - centre) / atom->radius);
-        }
+        for (const auto& atom : AtomManager::GetAtoms())
+            ForEachParticle(atom.get(), [&](const Host::SceneObject*, float distance) {
+                worst = std::max(worst, distance / atom->radius);
+            });
         int draws = 0;
         for (const auto& q : Host::Graphics::queued())
             if (q.material == AtomComputer::self->electronMaterial) {
@@ -167,8 +181,7 @@
 
     Host::Loop::RunHeadless(300);
     EXPECT_LT(worst, 2.0f) << "a nucleus spread beyond twice its radius";
-    for (const auto& atom : AtomManager::GetAtoms())
-        ExpectElectronsOnRings(atom.get());
+    ExpectEveryElectronOnItsRing();
 
     // First placed first, through the label's remove button, so every removal compacts the tables.
     while (!AtomManager::GetAtoms().empty()) {
@@ -235,13 +248,12 @@
     std::vector<double> sum(shells, 0);
     std::vector<int> samples(shells, 0);
     Host::Delegate<> gather([&] {
-        for (size_t i = 0; i < shells; ++i) {
-            const AtomComputer::Orbit& shell = AtomComputer::electronOrbitsData[i];
-            for (int e = shell.start; e < shell.start + shell.count; ++e) {
-                sum[i] += glm::length(ElectronPosition(e) - centre);
-                ++samples[i];
-            }
-        }
+        for (size_t i = 0; i < shells; ++i)
+            ForEachElectron(AtomComputer::electronOrbitsData[i], centre,
+                            [&](int, const Host::Vector3& offset) {
+                                sum[i] += glm::length(offset);
+                                ++samples[i];
+                            });
     });
     TrackedPoseDriver::OnUpdate += gather;
     Host::Loop::RunHeadless(600);
@@ -257,8 +269,7 @@
 TEST_F(AtomSceneEndToEnd, TheDemoAtomsElectronsRunOnTheirRings) {
     ASSERT_EQ(AtomRoom::PlaceDemoAtoms(4), 4);
     Host::Loop::RunHeadless(3);
-    for (const auto& atom : AtomManager::GetAtoms())
-        ExpectElectronsOnRings(atom.get());
+    ExpectEveryElectronOnItsRing();
 }
 
 // Every element's nucleus, with its real neutrons, settles inside the path of its innermost
@@ -279,12 +290,10 @@
         }
         Host::Loop::RunHeadless(120); // two seconds: settled
         for (AtomController* atom : batch) {
-            const Host::Vector3 centre = atom->transform()->position();
             float outer = 0;
-            for (const auto* list : {&atom->protons, &atom->neutrons})
-                for (const auto& particle : *list)
-                    outer = std::max(outer, glm::length(particle->position() - centre) +
-                                                particle->GetComponent<Host::SphereCollider>()->radius);
+            ForEachParticle(atom, [&](const Host::SceneObject* particle, float distance) {
+                outer = std::max(outer, distance + particle->GetComponent<Host::SphereCollider>()->radius);
+            });
             EXPECT_LT(outer, AtomShellData::ElectronPathRadius(atom->radius, 0))
                 << "element " << atom->atomicNumber << " pokes through its innermost shell";
         }
